The tests for source list items should cover asking for a single child by position in every way an item can get children. Today that is not checked for children handed over ready, nor for children built together by one function. It is also unchecked what becomes of children built singly when a ready list replaces them while some are still unbuilt. A tree view works by position, so a stale child, stale data or needless building would show up there first. Please cover these cases, along with how the children's generation behaves for children built together.

The comment at the top names the ways an item gets children: handed over ready, built together by one function, or built singly from data objects. SourceListItem also declares childAt, madeChildAt and childData, which work on one position, and their contracts make no distinction between those ways. The check of a ready list ends by comparing item.data() with the table, and the check of the joint maker ends with an emptied item and madeTimes at 1. Neither ending asks for a child by position, so a mistake in that path could pass there unnoticed.

The need comes from how the class stores its state. Its header keeps m_children, m_childrenMaker and m_oneByOne side by side, and a positional accessor has to pick the right one. For a ready list only m_children matters, for a joint maker m_children is empty until the function runs, and for the single maker it can hold a mix of built items and nulls. Each combination is probably a separate branch in the implementation, which I have not confirmed, so I want each one exercised through the public functions.

For the ready list I reuse the objects that the test already has. The local variable children still holds the item's child at position 0, so madeChildAt(0) and childAt(0) must both equal children.at(0). That child has no data, so childData(0) is null. After children.at(0)->setData(table), childData(0) must equal table, because the item shares the child instead of holding a copy of it. This fits a test whose last lines are about shared data, and it needs no new fixture.

For the joint maker I start right after setChildren({}) has left the item empty. That is a clean starting point, because no earlier child can be mistaken for a new one. With a fresh maker for 2 children, madeChildAt(1) must be null and madeTimes must still be 1. Then childAt(1) must return the item titled "Orders.b" and raise madeTimes to 2. Since the function returns the whole list, position 0 must now be built as well, and asking for it must not run the maker again. At present the test stops at madeTimes equal to 1 and says nothing about any of this.

The generation belongs in the same place. The header says it counts the changes made by setChildren and by the makers, so that a view can tell that the children are different ones without building them. Setting a maker must therefore change it. Building must not, and the header already guarantees that: childAt is const and m_childrenGeneration is not mutable. If that changed, a view could take freshly built children for a new set, so I want the value after childAt(1) compared with the value read just before.

The last gap is replacement halfway through. The test of singly built children ends by setting an empty list after filled has been read, and an empty list leaves no position to ask about. I prefer a separate test with two tables, of which only position 0 is built before a ready list of one item replaces everything. At that moment hasChildrenToMake() must be true, since the second table has no item yet.

After the replacement, childCount() must be 1, and both childAt(0) and madeChildAt(0) must be the new item. The ready item carries no data, so childData(0) must be null; if the old data list survived, it would give the first table instead. The counter made must stay at 1, which shows that the dropped maker is not called for the new row. I could extend the existing test instead, but its data and counter already serve a longer sequence, and a failure in a short test of its own is easier to read.

I deliberately leave out childData on a joint maker that has not run yet. Its contract promises an answer without building the child, but such a maker supplies only a count and a function, so the header does not settle what the answer should be. Everything I do assert follows from the declared contracts, so no production code has to change. The opening comment also needs a sentence about access by position, because it describes what the file checks.

@@ -3,7 +3,8 @@
  * ways it can get children. Children are handed over ready, built together by one function when
  * first asked for, or built singly from a list of data objects. With both kinds of maker the count
  * is known before anything is built, and counters raised inside the lambdas show how often
- * building really happened.
+ * building really happened. A single child can also be asked for by its position, whichever way
+ * the children came.
  */
 #include "SQLiteTable.h"
 #include "SourceListItem.h"
@@ -48,6 +49,14 @@
     table->setName(QStringLiteral("Orders"));
     item.setData(table);
     EXPECT_EQ(std::dynamic_pointer_cast<SQLiteTable>(item.data()), table);
+
+    // Children given ready count as made, and what they represent is read from the child itself.
+    EXPECT_FALSE(item.hasChildrenToMake());
+    EXPECT_EQ(item.madeChildAt(0), children.at(0));
+    EXPECT_EQ(item.childAt(0), children.at(0));
+    EXPECT_EQ(item.childData(0), nullptr);
+    children.at(0)->setData(table);
+    EXPECT_EQ(item.childData(0), table);
 }
 
 TEST(SourceListItemTest, ChildrenToMakeAreCountedWithoutMakingAndMadeOnceWhenFirstAskedFor)
@@ -84,6 +93,19 @@
     EXPECT_FALSE(item->hasChildren());
     EXPECT_TRUE(item->children().isEmpty());
     EXPECT_EQ(madeTimes, 1);
+
+    // This maker builds its children together, so asking for one by position makes them all.
+    const quint64 emptied = item->childrenGeneration();
+    item->setChildrenMaker(2, twoChildrenTitledAfter(item->title()));
+    const quint64 unmade = item->childrenGeneration();
+    EXPECT_NE(unmade, emptied);
+    EXPECT_EQ(item->madeChildAt(1), nullptr);
+    EXPECT_EQ(madeTimes, 1);
+    EXPECT_EQ(item->childAt(1)->title(), "Orders.b");
+    EXPECT_NE(item->madeChildAt(0), nullptr);
+    EXPECT_EQ(item->childAt(0), item->madeChildAt(0));
+    EXPECT_EQ(madeTimes, 2);
+    EXPECT_EQ(item->childrenGeneration(), unmade) << "making the children does not change them";
 }
 
 TEST(SourceListItemTest, ChildrenMadeOneByOneAreCountedAndKnownByTheirDataUntilEachIsAskedFor)
@@ -138,3 +160,29 @@
     EXPECT_NE(section->childrenGeneration(), filled);
     EXPECT_EQ(section->childCount(), 0);
 }
+
+TEST(SourceListItemTest, ChildrenSetLaterReplaceTheOneByOneMakerAndTheChildItMade)
+{
+    const QList<std::shared_ptr<SQLNameForQueryObject>> data{std::make_shared<SQLiteTable>(),
+                                                             std::make_shared<SQLiteTable>()};
+    int made = 0;
+    SourceListItem section;
+    section.setChildrenOneByOne(data, [&made](const std::shared_ptr<SQLNameForQueryObject>& represented) {
+        ++made;
+        auto item = std::make_shared<SourceListItem>();
+        item->setData(represented);
+        return item;
+    });
+    EXPECT_EQ(section.childAt(0)->data(), data.at(0));
+    EXPECT_TRUE(section.hasChildrenToMake());
+
+    const QList<std::shared_ptr<SourceListItem>> ready{std::make_shared<SourceListItem>()};
+    section.setChildren(ready);
+    EXPECT_FALSE(section.hasChildrenToMake());
+    EXPECT_EQ(section.childCount(), 1);
+    EXPECT_EQ(section.childAt(0), ready.at(0));
+    EXPECT_EQ(section.madeChildAt(0), ready.at(0));
+    // The ready child has no data, so a table here would be left over from the replaced list.
+    EXPECT_EQ(section.childData(0), nullptr);
+    EXPECT_EQ(made, 1);
+}
